The tests for opening a school's old Database.mdb show that a converted file opens, but not that the school's rows arrive in it. They also stop after one start. Nothing checks that a converted database opens next time without a question, or that a user who said No, or whose conversion failed, is offered it again and can then succeed. The name for the old file is tried with at most one earlier copy present. Please cover these cases, and check that the converter runs only after a Yes, with the old file's bytes and an unused target name.

The conversion test already looks at a good deal after a Yes. It compares the question's text, the bytes of the kept file, whether `Database.mdb` can be opened through `Database::connection`, and whether `FrmMain` is visible. None of these depends on what is inside the new database. A converter that made an empty database with the right schema would satisfy them, although the school would have lost its course and its students. That is the gap I care about most.

The obvious remedy is to write expected row counts into the test as literals. I do not want that, because the numbers would be copied from the fixture by hand and nobody could tell later where they came from. `JetImport.h` declares `importFile`, which returns a `Report` with a `TableCount` for each table, including `written`. I can run it on the same fixture into a separate temporary folder and require each table of the program's database to hold that many rows.

This compares the outcome of a whole start, with its child process and its replacement of files, against the importer called directly. It does not prove the importer itself right, and it compares counts, not values. Comparing values would be stricter, but I would first have to check that no column is written differently from one run to the next. Counts already catch an empty or partly filled result. I also add up `written` and require a total above zero, so that two empty databases cannot agree with each other.

I collect the counts as texts such as "Mon: 5" in two string lists and compare the lists. If one table is short, `QCOMPARE` then prints the table's name with both numbers, where a bare comparison inside the loop would print two numbers and leave me guessing. The helper `rowCount` returns -1 when its query fails, so a missing table cannot pass as one with no rows.

The second gap is the next start. The message after a No tells the user to start the program again and choose Yes, so the second start is part of what the program promises. Every present case begins with a new folder, and `cleanup` clears the windows, the connections and `AppState` only once the test is over. To start twice within one test I need the same clearing in the middle, so I move those three calls into `closeProgram` and let `cleanup` call it. The windows still close before the connections they may be using.

For the successful path, the second start belongs at the end of the existing conversion test. After the first start, `script` has recorded one box. With `closeProgram` and another `StartProgram`, the count must still be 1. If the program took the converted file for an old one, a second question would raise the count to 2. The assertion on the count stays as it is and now speaks for both starts.

For the unsuccessful path I use a test with four rows: an answer of No, refused values, a plain failure and a crash. The last three use the stand-in reader in the modes `refuse`, `fail` and `crash`. The first start must return false after two boxes. The real tool is then put back, and the second start must ask the same question, with `Database.old.mdb` as the name to keep. It must convert, leave the old bytes under that name and show the main window. The name matters here, because a failed attempt that used it up would make the second question offer `Database.old2.mdb`.

The answers need a little care in that test. `MessageScript` answers Yes once its queue is empty, and a notice box may take an answer from the queue just as a question does. If I scripted No followed by Yes, the result would be the same whichever box took the Yes. I therefore script the No alone, and the boxes after it get the default. In the other three rows I script nothing. I also store the result of the first start before I unset `DAYHOC_STANDIN`, so a failing check does not leave the variable set for later tests.

The naming rows are limited by their column. `oldNameTaken` is a `bool`, so it can say only that `Database.old.mdb` exists or does not. With false the test expects `Database.old.mdb`, and with true it expects `Database.old2.mdb`. An implementation that knew just these two names would pass, and on a third conversion it might well overwrite a file. `OldDatabase.h` promises the first free name in the sequence, and that is the rule the rows should express.

I replace the flag with a list of names already taken. With an empty list the kept name is still `Database.old.mdb`, and with `Database.old.mdb` taken it is still `Database.old2.mdb`. Two new rows go further. With both of those names taken, the expected name is `Database.old3.mdb`. With only `Database.old2.mdb` taken, it is `Database.old.mdb`, which separates "first free" from "one after the highest".

Each earlier file gets bytes that contain its own name, through `earlierBytes`. If they all held the same text, a swap between two of them would go unnoticed. After the start, each is compared with its own bytes. I also compare the full list of `.mdb` files with the taken names, the kept name and `Database.mdb`, so a half-made database left behind would show. I filter on the extension because the child process may leave a log after a successful conversion, and this test has no opinion on that.

Then there is the contract with the converter itself. The header says that it receives the old file and a new file that does not exist yet. A small converter in the test can record the bytes behind the first name and whether the second name exists, and then make an empty database with `Database::createFile`. An empty database is enough for the main window to open, since the case with the program's own new database already starts from one. The test requires one call, the fixture's bytes, an unused target name, and the fixture under the kept name afterwards.

The same counting converter serves the opposite question. After a No, the present test sees that the folder holds only `Database.mdb`, but a conversion that ran and was then thrown away would leave the same folder. For a large old file that would be a long wait for someone who has just declined. In that case, and in the one with the program's own database, I require zero calls. The counter is a local variable whose address the converter keeps, which is safe because `init` sets a new converter before the next test can start the program.

I leave two things alone. `OldDatabase.h` says that without a converter an old file is only explained, but it gives neither the text nor the result of that start, so I would be guessing at the expectation. I also leave the wording checks of the failure messages as they are, since the new cases are about what happens on disk and at the next start. No present check is weakened: the two old naming rows keep their expected names, and the count of one box now has to hold across two starts.

@@ -3,8 +3,9 @@
  * message boxes, the files left behind and whether the main window opened. init lays out the
  * folder and sets the converter; a test may replace either before it calls StartProgram, and
  * scripts its answers before that call too. Open windows, database connections and AppState
- * outlive a single test, so cleanup clears them. The failure cases share one pattern: StartProgram
- * returns false, two boxes were shown and the old file has the same bytes as before.
+ * outlive a single start, so closeProgram clears them: cleanup calls it after each test, and a test
+ * that starts the program a second time calls it in between. The failure cases share one pattern:
+ * StartProgram returns false, two boxes were shown and the old file has the same bytes as before.
  */
 #include "AppState.h"
 #include "ConversionProcess.h"
@@ -40,6 +41,32 @@
                                          "Chuyển nó sang dạng mới để mở?\n"
                                          "Tệp cũ được giữ lại bên cạnh với tên %1.");
 
+// What a file that already has one of the kept names holds: its own name is part of it, so that
+// two such files cannot be taken for each other.
+QByteArray earlierBytes(const QString &name)
+{
+    return QByteArray("kept from before as ").append(name.toUtf8());
+}
+
+// -1 when the table cannot be read, so that a missing table differs from an empty one.
+qint64 rowCount(const QString &database, const QString &table)
+{
+    QSqlQuery query(Database::connection(database));
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + Query::quoted(table);
+    return query.exec(sql) && query.next() ? query.value(0).toLongLong() : -1;
+}
+
+// Makes an empty database of the program's own and counts its calls. The counter may be a local of
+// the test, as init sets another converter before the next one.
+OldDatabase::Converter countingConverter(int *calls)
+{
+    return [calls](const QString &, const QString &newFile) {
+        ++*calls;
+        Database::createFile(newFile);
+        return QStringList();
+    };
+}
+
 } // namespace
 
 // A school's old Database.mdb put in the program folder.
@@ -49,6 +76,15 @@
     QTemporaryDir *m_folder = nullptr;
     // Usable only between init and cleanup, which create and delete m_folder for each test or row.
     QDir folder() const { return QDir(m_folder->path()); }
+
+    // Leaves nothing of a start behind, as if the program had ended. Windows close before the
+    // database connections they may be using.
+    void closeProgram()
+    {
+        Windows::closeAll();
+        Database::closeAll();
+        AppState = AppStateRecord();
+    }
 
 private slots:
     void initTestCase() { RegisterBrowserWindows(); }
@@ -63,34 +99,36 @@
 
     void cleanup()
     {
-        // Windows close before the database connections they may be using. The current directory
-        // is moved away before the folder is deleted, so the process is not left standing in a
-        // directory that no longer exists.
-        Windows::closeAll();
-        Database::closeAll();
-        AppState = AppStateRecord();
+        closeProgram();
+        // The current directory is moved away before the folder is deleted, so the process is not
+        // left standing in a directory that no longer exists.
         QDir::setCurrent(QDir::tempPath());
         delete m_folder;
     }
 
     void yesConvertsAndKeepsTheOldFile_data()
     {
-        QTest::addColumn<bool>("oldNameTaken");
+        QTest::addColumn<QStringList>("taken");
         QTest::addColumn<QString>("kept");
         // The kept name must not overwrite an earlier one: with Database.old.mdb already there,
-        // the next name is Database.old2.mdb, not old1.
-        QTest::newRow("first name") << false << QStringLiteral("Database.old.mdb");
-        QTest::newRow("name taken") << true << QStringLiteral("Database.old2.mdb");
+        // the next name is Database.old2.mdb, not old1. The first free name counts, so a gap
+        // before a taken name is used.
+        QTest::newRow("first name") << QStringList() << QStringLiteral("Database.old.mdb");
+        QTest::newRow("name taken") << QStringList({"Database.old.mdb"}) << QStringLiteral("Database.old2.mdb");
+        QTest::newRow("two names taken") << QStringList({"Database.old.mdb", "Database.old2.mdb"})
+                                         << QStringLiteral("Database.old3.mdb");
+        QTest::newRow("only the second name taken") << QStringList({"Database.old2.mdb"})
+                                                    << QStringLiteral("Database.old.mdb");
     }
 
     void yesConvertsAndKeepsTheOldFile()
     {
-        QFETCH(bool, oldNameTaken);
+        QFETCH(QStringList, taken);
         QFETCH(QString, kept);
-        if (oldNameTaken) {
-            QFile other(folder().filePath(QStringLiteral("Database.old.mdb")));
+        for (const QString &name : std::as_const(taken)) {
+            QFile other(folder().filePath(name));
             QVERIFY(other.open(QIODevice::WriteOnly));
-            other.write("kept from before");
+            other.write(earlierBytes(name));
         }
         MessageScript script;
         script.answers = {Messages::Answer::Yes};
@@ -101,8 +139,13 @@
         QCOMPARE(script.shown.first().text, kQuestion.arg(kept));
         QCOMPARE(script.shown.first().buttons, Messages::Buttons::YesNo);
         QCOMPARE(contentsOf(folder().filePath(kept)), contentsOf(kFixture));
-        if (oldNameTaken)
-            QCOMPARE(contentsOf(folder().filePath(QStringLiteral("Database.old.mdb"))), QByteArray("kept from before"));
+        for (const QString &name : std::as_const(taken))
+            QCOMPARE(contentsOf(folder().filePath(name)), earlierBytes(name));
+        // No half-made database stays behind. Other files, such as a log, are not looked at.
+        QStringList expected = taken;
+        expected << QStringLiteral("Database.mdb") << kept;
+        expected.sort();
+        QCOMPARE(folder().entryList(QStringList({"*.mdb"}), QDir::Files), expected);
         const QString database = folder().filePath(QStringLiteral("Database.mdb"));
         // The converted database takes over the old file's name: Database.mdb is no longer a Jet
         // file, and the program's own connection opens it.
@@ -110,12 +153,71 @@
         QVERIFY(Database::connection(database).isOpen());
         QWidget *main = Windows::find(QStringLiteral("FrmMain"));
         QVERIFY(main && main->isVisible());
-        // One box in all, so a successful conversion shows nothing after the question.
+        // The next start finds the converted database and opens it.
+        closeProgram();
+        QVERIFY(StartProgram(folder().path()));
+        // One box over both starts, so a successful conversion shows nothing after the question
+        // and the converted database is not asked about.
         QCOMPARE(script.count(), 1);
     }
 
+    // A converted database that opens could still be empty: its tables must hold as many rows as
+    // the importer reports when it is run on the fixture directly.
+    void theRowsComeAcross()
+    {
+        QTemporaryDir other;
+        const QString direct = QDir(other.path()).filePath(QStringLiteral("Direct.mdb"));
+        const JetImport::Report report = JetImport::importFile(kFixture, direct);
+        Database::close(direct);
+        QVERIFY(report.written);
+        MessageScript script;
+        script.answers = {Messages::Answer::Yes};
+
+        QVERIFY(StartProgram(folder().path()));
+
+        const QString database = folder().filePath(QStringLiteral("Database.mdb"));
+        // Compared as texts, so that a difference is shown with the table's name.
+        const QString line = QStringLiteral("%1: %2");
+        QStringList expected;
+        QStringList found;
+        qint64 rows = 0;
+        for (const JetImport::TableCount &count : report.tables) {
+            expected << line.arg(count.table).arg(count.written);
+            found << line.arg(count.table).arg(rowCount(database, count.table));
+            rows += count.written;
+        }
+        QCOMPARE(found, expected);
+        // Two empty databases would agree as well.
+        QVERIFY(rows > 0);
+    }
+
+    void theConverterGetsTheOldFileAndAnUnusedName()
+    {
+        int calls = 0;
+        QByteArray oldBytes;
+        bool newFileExists = true;
+        const OldDatabase::Converter makeEmpty = countingConverter(&calls);
+        OldDatabase::setConverter([&](const QString &oldFile, const QString &newFile) {
+            oldBytes = contentsOf(oldFile);
+            newFileExists = QFile::exists(newFile);
+            return makeEmpty(oldFile, newFile);
+        });
+        MessageScript script;
+        script.answers = {Messages::Answer::Yes};
+
+        QVERIFY(StartProgram(folder().path()));
+
+        QCOMPARE(calls, 1);
+        QCOMPARE(oldBytes, contentsOf(kFixture));
+        QVERIFY(!newFileExists);
+        QCOMPARE(contentsOf(folder().filePath(QStringLiteral("Database.old.mdb"))), contentsOf(kFixture));
+        QVERIFY(!IsJetFile(folder().filePath(QStringLiteral("Database.mdb"))));
+    }
+
     void noEndsWithAMessage()
     {
+        int calls = 0;
+        OldDatabase::setConverter(countingConverter(&calls));
         MessageScript script;
         script.answers = {Messages::Answer::No};
 
@@ -127,6 +229,8 @@
                  QStringLiteral("Chương trình chưa mở được Database.mdb vì đó là cơ sở dữ liệu của chương trình cũ.\n"
                                 "Hãy khởi động lại chương trình và chọn \"Có\" để chuyển nó sang dạng mới."));
         QCOMPARE(contentsOf(folder().filePath(QStringLiteral("Database.mdb"))), contentsOf(kFixture));
+        // A conversion that ran and was thrown away would leave the same folder.
+        QCOMPARE(calls, 0);
         // Comparing the whole list, not just looking for Database.mdb, shows that no kept copy or
         // half-made file was left in the folder.
         QCOMPARE(folder().entryList(QDir::Files), QStringList({"Database.mdb"}));
@@ -267,8 +371,50 @@
         QVERIFY(!Windows::find(QStringLiteral("FrmMain")));
     }
 
+    // A start that ended without a conversion takes nothing away from the next one.
+    void theNextStartAsksAgain_data()
+    {
+        // The stand-in's mode in the first start; empty: the user answers No.
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("after No") << "";
+        QTest::newRow("after refused values") << "refuse";
+        QTest::newRow("after a failure") << "fail";
+        QTest::newRow("after a crash") << "crash";
+    }
+
+    void theNextStartAsksAgain()
+    {
+        QFETCH(QString, mode);
+        // Once the queue is empty every box is answered Yes, so only the No is scripted.
+        MessageScript script;
+        if (mode.isEmpty()) {
+            script.answers = {Messages::Answer::No};
+        } else {
+            qputenv("DAYHOC_STANDIN", mode.toLatin1());
+            OldDatabase::setConverter(ConversionProcess::converter(QStringLiteral(DAYHOC_JET_STANDIN)));
+        }
+        const bool started = StartProgram(folder().path());
+        qunsetenv("DAYHOC_STANDIN");
+        QVERIFY(!started);
+        QCOMPARE(script.count(), 2);
+
+        closeProgram();
+        OldDatabase::setConverter(ConversionProcess::converter(QStringLiteral(DAYHOC_TOOL)));
+        QVERIFY(StartProgram(folder().path()));
+
+        // The same question as at first: the start before has not used up the name.
+        QCOMPARE(script.count(), 3);
+        QCOMPARE(script.last().text, kQuestion.arg(QStringLiteral("Database.old.mdb")));
+        QCOMPARE(contentsOf(folder().filePath(QStringLiteral("Database.old.mdb"))), contentsOf(kFixture));
+        QVERIFY(!IsJetFile(folder().filePath(QStringLiteral("Database.mdb"))));
+        QWidget *main = Windows::find(QStringLiteral("FrmMain"));
+        QVERIFY(main && main->isVisible());
+    }
+
     void ourOwnDatabaseIsNotAsked()
     {
+        int calls = 0;
+        OldDatabase::setConverter(countingConverter(&calls));
         // The old fixture is removed first so that createFile makes the program's own database
         // under a free name. No answers are scripted, as no box is expected.
         QFile::remove(folder().filePath(QStringLiteral("Database.mdb")));
@@ -276,6 +422,7 @@
         MessageScript script;
         QVERIFY(StartProgram(folder().path()));
         QCOMPARE(script.count(), 0);
+        QCOMPARE(calls, 0);
     }
 };
 
